The inspector tests check the signed values (Ctrl held) and the bits (Shift held) at a single byte, 16, which has plenty of file after it. Neither reading is checked on the last bytes of a file, where the 32-bit and then the 16-bit value drop out, nor at the append position. A mistake there would go unnoticed. Please cover both readings on the last four bytes from both panes, along with the plain values, and check that the append position shows nothing. A right click with a modifier key held should also be easy to write in these tests, with the key released afterwards.

The popup has three readings: plain values, signed values while Ctrl is held, and bits while Shift is held. The first test covers the plain reading at byte 26, at the last byte and at the append position. It then checks the signed reading once, in the text pane at byte 16, and the bits once, in the hex pane at byte 16. Byte 16 of a 30-byte file has all the bytes a 32-bit value needs, so neither check says anything about a value that the file is too short to hold.

That is a real gap, because the end of the file is where the text changes shape. For the plain reading the last byte gives `s:   ` with three blanks and a bare `l:`. The signed reading probably uses a different format for its numbers, so the same cut-off could go wrong there without any present check failing. The bits need just one byte, so they should appear in full even on the last byte.

Part of the reason such cases are awkward to write is `rightClick`, which knows nothing about modifier keys. A test has to call `keyDown` itself, click, and remember `keyUp`. The first test does this for Ctrl, but for Shift it ends with the key still down. That is harmless at the end of a test, yet it is a trap as soon as another click follows, because that click would silently show bits.

I therefore give `rightClick` an optional list of modifiers, held around the click and released before it returns. The type is `std::initializer_list<int>`, which is what `headless::press` already takes for the same purpose, so both calls read alike. With an empty default, the calls that pass three arguments keep their meaning. A separate function for each modifier would repeat the press, read and release sequence, so I prefer the one parameter.

The first test then uses the option for its Ctrl and Shift clicks. The title is now read before Ctrl goes down rather than after, so the comparison also covers the press and release of the key, which is slightly stricter. The checks on the active pane, the title and the popup's left edge now run after Ctrl is released. That should not matter, since the popup is already hidden by then and `windowRect` reports where it was placed.

For the end of the file I use 26 counting bytes followed by 0x9A, 0xBC, 0xDE and 0xF0. Each of these four has its top bit set, so every signed number that appears is negative and differs from its plain counterpart. A signed check that accidentally got the plain text would fail. The top bit also keeps the bit strings at eight digits without relying on how zeros above the highest set bit are shown.

Byte 26 has all four bytes available. The 16-bit value is 0xBC9A, which is 48282 plain and -17254 signed, and the 32-bit value is 0xF0DEBC9A, which is 4041129114 plain and -253838182 signed. Its own byte is 154 or -102, and its bits from the least significant are 01011001. Today a plain click there is compared with the text for an ordinary 0x1A byte, and there is no Ctrl or Shift check at that offset.

Byte 29 is the other extreme. With Ctrl held, the new check expects `b:-16`, the three blanks after `s:` and nothing after `l:`; with Shift held it expects 00001111. The blanks under Ctrl are my inference from the plain text of the last byte, since I see no reason for the gap to depend on the sign. Bytes 27 and 28 sit in between: both have a 16-bit value and no 32-bit one, which pins the limit from three bytes left as well as from two.

Each of the four bytes is clicked at three cells: its high and low digit in the hex pane, and its character in the text pane. The failure message carries the pane and the column, because the same expected text serves all three cells. After that, row 3, column 0 of both panes is the append position, and it must show nothing with no key, with Ctrl and with Shift. I leave F1 together with a modifier alone, because whether the accelerators treat such a combination as another command still has to be checked.

One small addition belongs to the 8-byte file at the end of the third test. Byte 4 gives 4, 1284 and 117835012, none of which reaches the sign bit of its width, so holding Ctrl has to leave the text unchanged from either digit. This complements the negative cases: together they show that Ctrl changes how a number is read and does not merely put a minus sign in front of it.

@@ -1,6 +1,9 @@
-// The value inspector: its texts for the bytes under the right button or at the caret (F1), its
-// placement, and what hides it.
+// The value inspector: its texts (values, signed values with Ctrl, bits with Shift) for the bytes
+// under the right button or at the caret (F1), its placement, and what hides it.
 #include "scenario.h"
+
+#include <initializer_list>
+#include <utility>
 
 using Inspector = Scenario;
 
@@ -9,12 +12,20 @@
     return headless::isVisible(popup) ? headless::windowText(popup) : "";
 }
 
-// The popup's text while the right button is held on a cell ("" when none opens).
-static std::string rightClick(int pane, int32_t column, int32_t row) {
+// The popup's text while the right button is held on a cell ("" when none opens). The modifier
+// keys are held around the click and released after it.
+static std::string rightClick(int pane, int32_t column, int32_t row,
+                              std::initializer_list<int> modifiers = {}) {
+    for (const int key : modifiers) {
+        headless::keyDown(key);
+    }
     headless::rightDown(headless::cellPoint(pane, column, row));
     const std::string text = shown();
     headless::rightUp(headless::cellPoint(pane, column, row));
     EXPECT_EQ(shown(), "");
+    for (const int key : modifiers) {
+        headless::keyUp(key);
+    }
     return text;
 }
 
@@ -31,16 +42,50 @@
     EXPECT_EQ(rightClick(0, 12, 2), "@ 26\r\nb:26\n\rs:6938\r\nl:488381210");
     EXPECT_EQ(rightClick(0, 19, 2), "@ 29\r\nb:29\n\rs:   \r\nl:");
     EXPECT_EQ(rightClick(0, 0, 3), "");
-    headless::keyDown(vk::control); // signed values; near the right edge it ends with the byte
+    // Ctrl: signed values; near the right edge the popup ends with the byte.
     const std::string title = headless::windowText(state.mainWindow);
-    EXPECT_EQ(rightClick(1, 6, 1), "@ 16\r\nb:-63\n\rs:-319\r\nl:-2146238783");
+    EXPECT_EQ(rightClick(1, 6, 1, {vk::control}), "@ 16\r\nb:-63\n\rs:-319\r\nl:-2146238783");
     EXPECT_EQ(state.activePane, 1); // the click switched panes and left the title alone
     EXPECT_EQ(headless::windowText(state.mainWindow), title);
     // The text pane starts at 167; the popup is 104 wide.
     EXPECT_EQ(headless::windowRect(state.inspectorWindow).left, 167 + 7 * 8 + 1 - 104);
-    headless::keyUp(vk::control);
-    headless::keyDown(vk::shift); // the bits, least significant first
-    EXPECT_EQ(rightClick(0, 12, 1), "@ 16\r\n%:10000011");
+    // Shift: the bits, least significant first.
+    EXPECT_EQ(rightClick(0, 12, 1, {vk::shift}), "@ 16\r\n%:10000011");
+}
+
+TEST_F(Inspector, SignedValuesAndBitsShowFromBothPanesUpToTheLastByte) {
+    Bytes bytes = sequence(26);
+    bytes.insert(bytes.end(), {0x9A, 0xBC, 0xDE, 0xF0}); // all negative when signed
+    startWith(bytes);
+    struct LastByte {
+        int32_t inRow; // its place in the third row
+        const char* values;
+        const char* signedValues;
+        const char* bits;
+    };
+    const LastByte lastBytes[] = {
+        {6, "@ 26\r\nb:154\n\rs:48282\r\nl:4041129114",
+         "@ 26\r\nb:-102\n\rs:-17254\r\nl:-253838182", "@ 26\r\n%:01011001"},
+        {7, "@ 27\r\nb:188\n\rs:57020\r\nl:", "@ 27\r\nb:-68\n\rs:-8516\r\nl:", "@ 27\r\n%:00111101"},
+        {8, "@ 28\r\nb:222\n\rs:61662\r\nl:", "@ 28\r\nb:-34\n\rs:-3874\r\nl:", "@ 28\r\n%:01111011"},
+        {9, "@ 29\r\nb:240\n\rs:   \r\nl:", "@ 29\r\nb:-16\n\rs:   \r\nl:", "@ 29\r\n%:00001111"},
+    };
+    for (const LastByte& last : lastBytes) {
+        // Either digit in the hex pane, then the character in the text pane.
+        for (const auto& [pane, column] : {std::pair<int, int32_t>{0, 2 * last.inRow},
+                                           std::pair<int, int32_t>{0, 2 * last.inRow + 1},
+                                           std::pair<int, int32_t>{1, last.inRow}}) {
+            EXPECT_EQ(rightClick(pane, column, 2), last.values) << pane << ' ' << column;
+            EXPECT_EQ(rightClick(pane, column, 2, {vk::control}), last.signedValues)
+                << pane << ' ' << column;
+            EXPECT_EQ(rightClick(pane, column, 2, {vk::shift}), last.bits) << pane << ' ' << column;
+        }
+    }
+    for (const int pane : {0, 1}) { // the append position
+        EXPECT_EQ(rightClick(pane, 0, 3), "") << pane;
+        EXPECT_EQ(rightClick(pane, 0, 3, {vk::control}), "") << pane;
+        EXPECT_EQ(rightClick(pane, 0, 3, {vk::shift}), "") << pane;
+    }
 }
 
 TEST_F(Inspector, F1ShowsTheBytesAtTheCaretAfterEditsOncePerPress) {
@@ -79,6 +124,8 @@
     startWith(sequence(8));
     for (const int digit : {8, 9}) {
         EXPECT_EQ(rightClick(0, digit, 0), "@ 4\r\nb:4\n\rs:1284\r\nl:117835012");
+        // No sign bit is set in these values: they read the same signed.
+        EXPECT_EQ(rightClick(0, digit, 0, {vk::control}), "@ 4\r\nb:4\n\rs:1284\r\nl:117835012");
     }
 }
 
